The console script tests leave several promises of the `console_script` interface unchecked. `holdUntilNextFrame` and `reset` have no test. Nothing pins the order when a script starts while another one waits, or when lines are queued behind a waiting script. `hasPendingLines` is never expected to be true, and the result of `execFile` for an unreadable script is ignored. A regression there would reorder or lose script lines unnoticed. Please cover these cases, including a caller that carries on after an unreadable nested script, and keep the existing checks in force.

The fixture is simple. A `Note` command appends its word to a static string, and each test compares that string after some number of calls to `advanceFrame`. This works well for checking the order and timing of lines, so the missing cases can be expressed the same way. What is lacking is coverage: the comment at the top lists nesting, unreadable scripts, queued lines and shutdown, but neither `holdUntilNextFrame` nor `reset`.

The gap matters because the interface makes precise promises about order. `execFile` says that lines still waiting from an earlier script run after the new file's lines. `queueLine` says that its line runs after every line already waiting. The two put new lines at opposite ends of the waiting ones, and an implementation could easily confuse them without any single-script test noticing.

`holdUntilNextFrame` is documented to hold the lines after the running one, as "Wait 1" would. It only means something when a command calls it while a script line runs, so the test needs such a command. Its signature is `void()`, which matches one of the `addCommand` overloads exactly, so I can register the function itself as `Hold` in `SetUp`, next to `Note`. A wrapper function would add nothing. It also has to come after the base `SetUp`, for the reason the existing comment there gives: `initialise` rebuilds the registry.

With the script "Note one\nHold\nNote two\n", the expected text is "one " straight after `execFile`, with lines still pending, and "one two " after one `advanceFrame`. Today no script in the tests reaches this function, so if it did nothing, both words would appear at once and every check would still pass. With the new test, the first comparison would see "one two " instead of "one " and fail.

A script started during a wait needs more care. The interface fixes the order of the lines, but it does not say clearly whether the earlier wait also delays the new file. I therefore do not check the text immediately after the second `execFile`. The first script is "Note a\nWait 3\nNote d\n" and the second is "Note b\nNote c\n". After three frames the first script's wait is over under either reading, so the text must be "a b c d ". If the second file were appended behind the waiting line, the result would be "a d b c ", which the test rejects.

For queued lines, the existing test ends with one line queued while nothing waits, and that cannot reveal an ordering mistake. The new case runs "Wait 2\nNote one\n" and then queues "Note two" and "Note three". The first frame must leave the text empty, because the queued lines stand behind a line that is still held. The second frame must give "one two three ". Queueing two lines also checks that they keep their own order and run in the same frame.

The loop over `notRegularFiles` checks the message printed by `Exec`, but the boolean result is lost on that route. Calling `execFile` directly in the same loop pins the false result for each of those paths. For that call I only look for the "Can't read the script" text followed by the path, since the exact output, including the leading line feed, is already compared for the command. `takePrinted` returns only what was printed since its last call, so the second lookup cannot be satisfied by the first message.

An unreadable file can also be named inside a script. There the failure should be a printed message and nothing more, with the caller going on to its next line. "Note a\nExec missing.script\nNote b\n" must give "a b " in a single `execFile`, together with the message naming the file. I rely here on the failure being only a message and a false result, which is how the interface describes it, so the caller probably has no reason to stop.

`reset` promises two things: it drops the pending lines, and it drops any wait. Checking only that "Note never" stays silent would miss a leftover wait. So after `reset` on a script held by "Wait 5", the test queues "Note next" and advances one frame. With the wait gone the text is "next "; with the old wait still in force it would be empty. Ten further frames, which is more than the dropped wait, must leave the text unchanged.

`hasPendingLines` is worth checking for true as well as false, because a version that always returned false would satisfy a test that only expects false. In the first test it should be true right after `execFile`, since "Wait 2" is holding back "Note three". In the shutdown test it should be true before `console::shutdown()` and false directly after it, before `initialise` gets a chance to clear anything. That places the drop at shutdown itself, where the interface puts it.

Several of these tests advance more than one frame, and the shutdown test already has a small loop for that. I move the loop into an `advanceFrames` helper in the fixture, and the shutdown test uses it with the same count of ten. Where a test compares the text between two frames I keep the single `advanceFrame` calls, because the intermediate state is the point there. The comment at the top also has to mention the new subjects and the `Hold` command.

I leave out two cases. `execFile` also refuses a file that is too large, but the interface gives no number, and a test that guessed one would be fragile. The behaviour of "Wait 0" is not described either, so I do not want to freeze whatever it happens to be. Everything I do check follows from the documented interface or from behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests console scripts. execFile runs a script's lines at once until a wait, and advanceFrame
  * resumes the queued rest after the frames or the real time asked for. The tests cover CRLF and
- * blank lines, Exec nesting and its depth limit, unreadable scripts, lines queued directly, and
- * shutdown dropping waiting lines. A Note command appends each word it receives to a static string
- * that SetUp clears.
+ * blank lines, Exec nesting and its depth limit, a script run while another waits, unreadable
+ * scripts, lines queued directly, holdUntilNextFrame, and reset and shutdown dropping waiting
+ * lines. A Note command appends each word it receives to a static string that SetUp clears, and a
+ * Hold command calls holdUntilNextFrame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     ConsoleTest::SetUp();
     // Added after the base SetUp, because initialise rebuilds the registry.
     console::addCommand("Note", note);
+    console::addCommand("Hold", console_script::holdUntilNextFrame);
     notes().clear();
   }
   static std::string& notes() {
@@ -28,6 +30,9 @@
     return text;
   }
   static void note(const std::string& word) { notes() += word + " "; }
+  static void advanceFrames(int count) {
+    for (int i = 0; i < count; ++i) console_script::advanceFrame();
+  }
 };
 
 }  // namespace
@@ -36,6 +41,7 @@
   // CRLF endings and blank lines are tolerated; "Wait 2" holds the rest back for two frames.
   data_.write("a.script", "Note one\r\nNote two\n\nWait 2\nNote three\n");
   EXPECT_TRUE(console_script::execFile("a.script"));
+  EXPECT_TRUE(console_script::hasPendingLines());
   EXPECT_EQ(notes(), "one two ");
   console_script::advanceFrame();
   EXPECT_EQ(notes(), "one two ");
@@ -68,6 +74,27 @@
   EXPECT_EQ(notes(), "a b c d ");
 }
 
+TEST_F(ConsoleScriptTest, AScriptStartedDuringAWaitRunsBeforeTheWaitingLines) {
+  data_.write("first.script", "Note a\nWait 3\nNote d\n");
+  data_.write("second.script", "Note b\nNote c\n");
+  console_script::execFile("first.script");
+  EXPECT_EQ(notes(), "a ");
+  EXPECT_TRUE(console_script::execFile("second.script"));
+  // Three frames use up the first script's wait; its last line still comes after the second's.
+  advanceFrames(3);
+  EXPECT_EQ(notes(), "a b c d ");
+  EXPECT_FALSE(console_script::hasPendingLines());
+}
+
+TEST_F(ConsoleScriptTest, ACommandCanHoldTheRestOfItsScriptUntilTheNextFrame) {
+  data_.write("hold.script", "Note one\nHold\nNote two\n");
+  console_script::execFile("hold.script");
+  EXPECT_EQ(notes(), "one ");
+  EXPECT_TRUE(console_script::hasPendingLines());
+  console_script::advanceFrame();
+  EXPECT_EQ(notes(), "one two ");
+}
+
 TEST_F(ConsoleScriptTest, AScriptThatRunsItselfStopsAtTheNestingLimit) {
   data_.write("loop.script", "Note x\nExec loop.script\n");
   console_script::execFile("loop.script");
@@ -91,6 +118,9 @@
     // Each non-regular path fails to read and is reported with its path.
     console::execute("Exec " + path.string());
     EXPECT_EQ(takePrinted(), "\nCan't read the script " + path.string());
+    // Called directly, execFile also tells its caller.
+    EXPECT_FALSE(console_script::execFile(path.string()));
+    EXPECT_NE(takePrinted().find("Can't read the script " + path.string()), std::string::npos);
   }
   // A queued line waits for the next frame even when no script is running.
   console_script::queueLine("Note later");
@@ -99,13 +129,46 @@
   EXPECT_EQ(notes(), "later ");
 }
 
+TEST_F(ConsoleScriptTest, AnUnreadableNestedScriptDoesNotStopItsCaller) {
+  data_.write("caller.script", "Note a\nExec missing.script\nNote b\n");
+  EXPECT_TRUE(console_script::execFile("caller.script"));
+  EXPECT_EQ(notes(), "a b ");
+  EXPECT_NE(takePrinted().find("Can't read the script missing.script"), std::string::npos);
+}
+
+TEST_F(ConsoleScriptTest, QueuedLinesRunInOrderAfterTheLinesAlreadyWaiting) {
+  data_.write("q.script", "Wait 2\nNote one\n");
+  console_script::execFile("q.script");
+  console_script::queueLine("Note two");
+  console_script::queueLine("Note three");
+  console_script::advanceFrame();
+  EXPECT_EQ(notes(), "");  // the script's wait holds the queued lines back too
+  console_script::advanceFrame();
+  EXPECT_EQ(notes(), "one two three ");
+}
+
+TEST_F(ConsoleScriptTest, ResetDropsWaitingLinesAndTheirWait) {
+  data_.write("r.script", "Wait 5\nNote never\n");
+  console_script::execFile("r.script");
+  console_script::reset();
+  EXPECT_FALSE(console_script::hasPendingLines());
+  // With the wait gone as well, a line queued now runs at the very next frame.
+  console_script::queueLine("Note next");
+  console_script::advanceFrame();
+  EXPECT_EQ(notes(), "next ");
+  advanceFrames(10);
+  EXPECT_EQ(notes(), "next ");
+}
+
 TEST_F(ConsoleScriptTest, ShutDownDropsWaitingLines) {
   data_.write("w.script", "Wait 5\nNote never\n");
   console_script::execFile("w.script");
+  EXPECT_TRUE(console_script::hasPendingLines());
   console::shutdown();
+  EXPECT_FALSE(console_script::hasPendingLines());
   console::initialise();
   console::addCommand("Note", note);
   // Ten frames outlast the five-frame wait; nothing runs because shutdown dropped the held line.
-  for (int i = 0; i < 10; ++i) console_script::advanceFrame();
+  advanceFrames(10);
   EXPECT_EQ(notes(), "");
 }
